The tests for what the trainer window refuses are meant to show that a refusal changes nothing, but they look at a single weight of the network and only count the error points. A refusal that disturbed another weight, a threshold or a plotted error could slip through. Please make them hold the whole network, the recorded outputs and the error curve against what stood before. Also cover two situations: choosing the random hidden-neuron option when a trained network is already in place, and pressing "Antrenare" with a learning rate that is not a number.

The tests around refusals promise that nothing changes, but what they compare is narrow. In the initialisation test, a copy of `State.W1` is taken and only `W1(1, 1)` is compared afterwards. In the test for negative cycle counts and excessive totals, a copy of `State.W2` is taken and only `W2(0, 1)` is compared. The chart is checked by `Series1->Count()`, which says how many points there are and not where they lie.

The gap is widest in the cycle-count test. With two hidden neurons the network has nine parameters: four in `W1`, two in `B1`, two in `W2` and one in `B2`. After the refused `Train("0.5", "-5")` the test looks at exactly one of them, plus the output texts. The weight and threshold captions are not compared there at all, so a disturbed `B1` would show neither in the network check nor in a label check.

Take that call as an example. Suppose the refusal path changed `W2(0, 0)` by some amount and left `W2(0, 1)` alone. Under the present lines the total is still 3, the series still counts 3 points, the output texts still match and `W2(0, 1)` still matches, so the test passes. With whole matrices compared, `W2` before and `W2` after differ, and the check fails with a message naming `W2`.

The initialisation test is better off, because it compares the weight and threshold captions too. But captions are text, and probably rounded, so a small change to a weight could leave the text as it was. The recorded `Outputs` matrix has the same weakness, as only its displayed text is compared. The network itself should therefore be compared, with the captions kept as a check on what the user sees.

I want one small snapshot value for this. `TrainerState` is copyable, and its matrices are values whose copies are independent, so copying `form.State` captures the network, the chosen targets, the recorded outputs and the cycle total together. Beside it I keep the abscissas and ordinates of the error points and the two bounds of the left axis, because the chart belongs to the window and not to the state.

The alternative the existing code suggests is to go on copying individual matrices in each test and comparing more elements. That would repeat four matrix comparisons in every test, and the next test would again pick its own subset. Another option is a new fixture derived from `TrainerWindowTest`, but moving the `TEST_F` cases onto it would rename them in the test listing. Free functions that take the form avoid both drawbacks, and the fixture's caption helpers can still be called in the tests themselves.

`Matrix` has an `operator==` that compares the shape and every element as doubles, which is exactly what a refusal needs: no tolerance is justified when no arithmetic should have run. I use `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, since GoogleTest would probably print a matrix as raw bytes. The point coordinates are vectors of doubles, so `EXPECT_EQ` prints those readably.

The comparison has two levels. `ExpectSameNetwork` covers the hidden count, the weights and the thresholds. `ExpectNothingChanged` adds the targets, the outputs, the total, the points and the axis. It also takes a short description for `SCOPED_TRACE`, because the cycle-count test calls it after two different refusals and a failure inside a shared function would otherwise not say which one it belongs to.

The separation matters for the random option. The existing test chooses it without building a network first, so a refused count is checked against a `HiddenCount` of 0. That says nothing about a user who has already trained and then picks the random option with "0" in the count field. What the window promises there is that the choice is withdrawn and the network is untouched; I do not claim anything about the chart at that moment, so the new case uses the network comparison alone.

Running that case over the same table rows gives both directions. With "0", `ItemIndex()` becomes -1, one warning is recorded and the trained two-neuron network must be the same in every element. With "1", the choice stands, `HiddenCount` becomes 1, `W1` has one row and `W2` one column. The accepted rows matter because they show that the network really would have been replaced had the count not been refused.

In the second half of the cycle-count test, `TotalCycles` is assigned directly as `top - 5`. The snapshot has to be taken after that assignment, otherwise it would hold 3 and the comparison would fail for the wrong reason. For the same reason I leave the text of `Edit1` out of the snapshot: the test does not write that field together with the counter, so field and total disagree on purpose at that point. Where the text is meaningful, a test can check it explicitly.

The other missing case is a learning rate that is not a number. The form empties `Edit8` for such a text and has no rate to train with, so no run can start. The new test trains three cycles, then asks for four more with the rate "abc". It expects an empty rate field, "3" still in `Edit1`, and the network, results and chart unchanged. I do not assert anything about a beep or a warning, because I have not confirmed whether the window gives either one here.

That test then trains two cycles with a valid rate and expects the points at 1, 2, 3, 4 and 5 and a total of 5. This pins down that the refused attempt leaves no hole in the numbering: had the four cycles been counted anyway, the next points would lie at 8 and 9. It also shows that the window can still train after the refusal.

None of the existing guarantees should get weaker. The single-element comparisons go away only because comparing the whole matrix includes them, while the explicit numbers for the totals, the point counts and the hidden count stay, since they also prove that the setup ran as intended. The exact-top run of five cycles keeps its expectations as well. All of this should pass with the window as it behaves now; it still has to be run to confirm that.

@@ -17,6 +17,51 @@
 
 const QString HiddenCountWarning =
     QString("Numarul de neuroni ascunsi trebuie sa fie un numar intreg intre 1 si %1.").arg(MaxHiddenCount);
+
+// What a refusal must leave alone, taken before it: the trainer's state and the
+// error curve as the chart holds it. The captions are compared by the tests
+// themselves; they show texts, not the numbers behind them.
+struct Snapshot {
+    TrainerState state;
+    std::vector<double> cycles;  // the abscissas of the error points
+    std::vector<double> errors;  // and their ordinates
+    double axisMinimum;
+    double axisMaximum;
+};
+
+Snapshot TakeSnapshot(const TForm1& form)
+{
+    const std::vector<QPointF> points = form.Series1->Points();
+    const tk::ChartAxis& axis = form.Chart1->LeftAxis();
+    return {form.State, Abscissas(points), Ordinates(points), axis.Minimum(), axis.Maximum()};
+}
+
+// Every weight and threshold, to the last bit.
+void ExpectSameNetwork(const TForm1& form, const Snapshot& before)
+{
+    const TrainerState& now = form.State;
+    EXPECT_EQ(now.HiddenCount, before.state.HiddenCount);
+    EXPECT_TRUE(now.W1 == before.state.W1) << "W1 has changed";
+    EXPECT_TRUE(now.B1 == before.state.B1) << "B1 has changed";
+    EXPECT_TRUE(now.W2 == before.state.W2) << "W2 has changed";
+    EXPECT_TRUE(now.B2 == before.state.B2) << "B2 has changed";
+}
+
+// The network, the results, the total and the chart; `refused` says in a
+// failure's trace what was asked for.
+void ExpectNothingChanged(const TForm1& form, const Snapshot& before, const char* refused)
+{
+    SCOPED_TRACE(refused);
+    ExpectSameNetwork(form, before);
+    EXPECT_TRUE(form.State.Targets == before.state.Targets) << "Targets has changed";
+    EXPECT_TRUE(form.State.Outputs == before.state.Outputs) << "Outputs has changed";
+    EXPECT_EQ(form.State.TotalCycles, before.state.TotalCycles);
+    const Snapshot now = TakeSnapshot(form);
+    EXPECT_EQ(now.cycles, before.cycles);
+    EXPECT_EQ(now.errors, before.errors);
+    EXPECT_EQ(now.axisMinimum, before.axisMinimum);
+    EXPECT_EQ(now.axisMaximum, before.axisMaximum);
+}
 
 // After training uphill every error drawn lies above 2.05, so the automatic axis
 // holds a range wholly above the bounds the initialisation sets.
@@ -66,7 +111,7 @@
     const QStringList outputs = OutputTexts();
     const QStringList weights = WeightCaptions();
     const QStringList thresholds = ThresholdCaptions();
-    const Matrix w1 = form->State.W1;
+    const Snapshot before = TakeSnapshot(*form);
 
     ReplaceText(form->Edit6, c.typed);
     dialogs.Reset();
@@ -82,7 +127,8 @@
     EXPECT_EQ(WeightCaptions(), weights);
     EXPECT_EQ(ThresholdCaptions(), thresholds);
     EXPECT_EQ(form->State.HiddenCount, 2);
-    EXPECT_EQ(form->State.W1(1, 1), w1(1, 1));
+    EXPECT_EQ(form->Edit1->Text(), "5");
+    ExpectNothingChanged(*form, before, c.name);
 }
 
 const QString TooMany = QString::number(MaxHiddenCount + 1);
@@ -119,6 +165,30 @@
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The same choice with a trained network in place: a refused count leaves that
+// network whole, an accepted one builds the new network instead.
+TEST_P(RandomOptionCount, ReplacesATrainedNetworkOnlyWhenAccepted)
+{
+    const ChoiceCase& c = GetParam();
+    InitFixed(LogicXor, Batch);
+    Train("0.5", "3");
+    const Snapshot before = TakeSnapshot(*form);
+
+    ReplaceText(form->Edit6, c.count);
+    dialogs.Reset();
+    ChooseOption(form->RadioGrupNeuroni, 1);
+
+    EXPECT_EQ(form->RadioGrupNeuroni->ItemIndex(), c.accepted ? 1 : -1);
+    EXPECT_EQ(dialogs.warnings, c.accepted ? QStringList{} : QStringList{HiddenCountWarning});
+    if (c.accepted) {
+        EXPECT_EQ(form->State.HiddenCount, c.count.toInt());
+        EXPECT_EQ(form->State.W1.Rows(), c.count.toInt());
+        EXPECT_EQ(form->State.W2.Cols(), c.count.toInt());
+    } else {
+        ExpectSameNetwork(*form, before);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Counts, RandomOptionCount,
                          ::testing::Values(ChoiceCase{"Zero", "0", false}, ChoiceCase{"Negative", "-1", false},
                                            ChoiceCase{"TooMany", TooMany, false}, ChoiceCase{"One", "1", true},
@@ -133,7 +203,9 @@
     ChooseOption(form->RadioGroupEroare, 1);
     Train("0.5", "3");
     const QStringList outputs = OutputTexts();
-    const Matrix w2 = form->State.W2;
+    const QStringList weights = WeightCaptions();
+    const QStringList thresholds = ThresholdCaptions();
+    const Snapshot afterThree = TakeSnapshot(*form);
 
     Train("0.5", "-5");
     EXPECT_EQ(dialogs.beeps, 1);
@@ -142,24 +214,54 @@
     EXPECT_EQ(form->State.TotalCycles, 3);
     EXPECT_EQ(form->Edit1->Text(), "3");
     EXPECT_EQ(OutputTexts(), outputs);
-    EXPECT_EQ(form->State.W2(0, 1), w2(0, 1));
+    EXPECT_EQ(WeightCaptions(), weights);
+    EXPECT_EQ(ThresholdCaptions(), thresholds);
     EXPECT_EQ(form->Series1->Count(), 3);
+    ExpectNothingChanged(*form, afterThree, "a negative number of cycles");
 
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
     form->State.TotalCycles = top - 5;
+    const Snapshot nearTheTop = TakeSnapshot(*form);
     dialogs.Reset();
     Train("0.5", "6");
     ASSERT_EQ(dialogs.warnings.size(), 1);
     EXPECT_TRUE(dialogs.warnings[0].startsWith("Numarul total de cicluri efectuate nu poate depasi 2147483647."));
     EXPECT_EQ(form->State.TotalCycles, top - 5);
     EXPECT_EQ(form->Series1->Count(), 3);
-    EXPECT_EQ(form->State.W2(0, 1), w2(0, 1));
+    EXPECT_EQ(OutputTexts(), outputs);
+    EXPECT_EQ(WeightCaptions(), weights);
+    EXPECT_EQ(ThresholdCaptions(), thresholds);
+    ExpectNothingChanged(*form, nearTheTop, "a total past the counter");
 
     dialogs.Reset();
     Train("0.5", "5");  // exactly up to the top is fine
     EXPECT_TRUE(dialogs.warnings.isEmpty());
     EXPECT_EQ(form->Edit1->Text(), "2147483647");
     EXPECT_EQ(form->Series1->Points().back().x(), double(top));
+}
+
+// A rate that is not a number starts no run: its field is emptied, everything
+// else stays, and the next run goes on from the cycles done before.
+TEST_F(TrainerWindowTest, RateThatIsNotANumberStartsNoRun)
+{
+    InitFixed(LogicXor, Batch);
+    Train("0.5", "3");
+    const QStringList outputs = OutputTexts();
+    const QStringList weights = WeightCaptions();
+    const QStringList thresholds = ThresholdCaptions();
+    const Snapshot before = TakeSnapshot(*form);
+
+    Train("abc", "4");
+    EXPECT_EQ(form->Edit8->Text(), "");
+    EXPECT_EQ(form->Edit1->Text(), "3");
+    EXPECT_EQ(OutputTexts(), outputs);
+    EXPECT_EQ(WeightCaptions(), weights);
+    EXPECT_EQ(ThresholdCaptions(), thresholds);
+    ExpectNothingChanged(*form, before, "a rate that is not a number");
+
+    Train("0.5", "2");
+    EXPECT_EQ(form->State.TotalCycles, 5);
+    EXPECT_EQ(PointXs(), (std::vector<double>{1, 2, 3, 4, 5}));
 }
 
 // A diverging rate overflows mid-run: the standard error report, the wait cursor
